The Stunt Arena lobby test claims to cover a race that ends before its results check, but no race ever runs in it, and the client case reuses the host's race record. Each role should be tested after its own race has really run and ended early.

The loop over "host" and "client" stages a finished race by setting gOnlineTestRaceCount to 1 and pumping again. Nothing in the loop loads a race, sets gOnlineRaceRunning or runs a race update, so the failure is only proven for a race that never started. The loop also changes gOnlineTestRole without touching gOnlineTestRace, so the client is judged on whatever record the host left. That record holds the one-shot flags and the running moment, and the pump's lobby check probably reads those flags.

I want each role to live through the sequence the test is about. A helper in OnlineTestStunt loads the race for the given role, marks it running, performs one update at the start and one after the requested time, then puts the side back in the lobby. Merely clearing gOnlineTestRace before the second pump would separate the roles, but the race would still not have run. The helper also puts the clock back to kLoadMs first, because the same role's waiting pump leaves it at kLoadMs + 30000.

I choose 5,000 ms because the race must stop before any scripted step raises its own failure. The host's stars come 5,500 ms after the race runs and the results check later still, so both updates should return an empty string for either role. The waiting half of the loop needs an empty record too, since a side before its first race has no running moment or flags. I keep setting gOnlineTestRaceCount to 1 explicitly, so the case does not depend on how the load counts races.

Take the client's second pump, with kLoadMs at 40000. At present it happens at 70000 with no running moment recorded, so OnlineTestSinceRunning gives 0. With the helper the race is first seen running at 40000, the helper confirms 5000 on that clock when the race ends, and by the pump the value is 30000. The expected text is still kResultsFailure and gOnlineTestPassed must still be false, but now for a race that was seen running and was cut short.

@@ -29,6 +29,20 @@
         OnlineTestClockFixture::SetUp();
         Choose("stunt");
         Load("host");
+    }
+
+    // A race of this side loads, runs for `ms` without a failure and ends:
+    // the side is back in the lobby.
+    static void RunRaceFor(const char* role, uint64_t ms) {
+        gNow = kLoadMs;
+        gSession.gameMode = GAME_MODE_STUNT_ARENA;
+        Load(role);
+        gOnlineRaceRunning = true;
+        EXPECT_EQ(RaceAt(kLoadMs), "");
+        EXPECT_EQ(RaceAt(kLoadMs + ms), "");
+        EXPECT_EQ(OnlineTestSinceRunning(), ms);
+        gInOnlineRace = gOnlineRaceRunning = false;
+        gSession.gameMode = GAME_MODE_FRONTEND;
     }
 };
 
@@ -82,8 +96,10 @@
         SCOPED_TRACE(role);
         gOnlineTestRole = role;
         gOnlineTestRaceCount = 0;
+        gOnlineTestRace = OnlineTestRace{};   // nothing left of the other role's race
         EXPECT_EQ(PumpAt(kLoadMs + 30000), "");
         EXPECT_FALSE(gOnlineTestPassed);
+        RunRaceFor(role, 5000);   // short of the host's stars (5,500 ms) and the results check
         gOnlineTestRaceCount = 1;
         EXPECT_EQ(PumpAt(kLoadMs + 30000), kResultsFailure);
         EXPECT_FALSE(gOnlineTestPassed);
